The session bus test only proves one hand-over per window it opens, always to the game inside the test process. Three promises of the program stay unchecked. Repeated starts should each bring the game window forward with their own activation token, or with none when started without one. A start with --version, --help or an argument the program does not know should be answered without disturbing the running game. The real program should own the bus name while it runs, take a later start, and free the name when it ends. Cover these cases, since players meet them daily.

The header comment describes a second start that hands over to the game of this test, and a start without a session bus. In both situations the real program is only the newcomer. It never holds the name on the bus, it is never given an argument, and each covering window is followed by at most a single start. Those are three separate promises of the program, and a regression in any of them would probably pass this test.

The argument gap comes straight from startSecond, which calls second.start(binary, {}). The argument list is fixed as empty, so no test can ask what happens when somebody types vintobolt --version while a game is open. The program's contract is that --version and --help give status 0, any other argument gives status 2, and no window is opened to answer. All of that is decided before the game's name on the session bus is considered.

The exit code alone cannot check that promise. A hand-over also ends with 0, so if the order of the two steps were swapped, a start with --version would raise the game and still return 0. The check has to look at the running game as well. The activated signal has to stay silent, and the window that covered the game has to keep the focus.

Take --version with the game covered. Under the present lines the closest possible call is startSecond(environment, 10000), which passes no argument, returns 0 and belongs to a test of the hand-over. Under the new lines startSecond(startedWith("token-of-the-question"), 10000, {argument}) must return 0, activated.size() must be 0, and cover.isActiveWindow() must still hold. For the argument nonsense, the same call must return 2 with the same two observations.

I give startSecond a third parameter that defaults to an empty list, instead of writing a second launcher function. The calls that pass only an environment and a time keep their meaning, including the one with the unreachable bus address. The waiting logic also stays in one place. That matters because the event loop has to run while the child process waits for its answer, and a copy of that code could easily lose this.

Repeated starts deserve their own case because state can survive between them. The present else branch inserts one fixed token, token-of-the-second-start, and starts the program once. If the running game kept the first token and reported it again, or answered only the first Activate call for each window, that branch would not notice. Three starts in a row against the same game window would, provided each one carries something different.

The third of those starts carries no token at all, which is how a start from a terminal may well look. With the present lines this input does not exist, because the environment of a handed-over start always receives a token. With the new lines startedWith(QString()) removes XDG_ACTIVATION_TOKEN, and the value received under activation-token must compare equal to an empty string. Removing the variable is safer than leaving it alone, since the test's own environment might contain one.

Each round builds a fresh cover window. I could keep one and activate it again, but then the round would depend on how the platform treats a window that has already lost the focus once. A new window repeats the situation that the existing test already relies on. Its four lines of setup are now needed in three tests, so they become coverUp, which returns whether the window became active, and the existing test calls it with the same size and the same wait.

For the ownership case the test process has to step aside, because it takes the name itself. The simplest way is to release VINTOBOLT_APP_ID on the session connection, confirm that nobody has it, and start the real program. When the name is registered again, the real program has taken it. The alternative is a second private bus for this one case, but that needs a daemon to manage and an address to pass around for no extra certainty.

Once the real game has the name, a further start must end with 0 while the first process is still running. The activated spy on the test's own BusService must stay at 0, which shows that the call did not land here. After the first process is killed, the name must become free. The next start must then still be running after 3000 ms, which startSecond reports as -1, the same value that the test without a bus expects.

I do not compare process ids to find out who owns the name. The bus can report one, but the configured binary might be a wrapper that starts the program, and then the ids would differ although the behaviour is right. Checking that the name is free before the start and taken after it gives the same conclusion without that assumption.

Giving the name away creates a duty to take it back, even when a check fails halfway. The present cleanup only calls program->exitAll(). I let it register the name as well, since it runs after every test function and every data row, at a point where the local QProcess has already been destroyed and its child ended. Registering a name that this connection already owns succeeds in Qt, so for the other tests this step changes nothing.

That registration has to be retried for a moment. The bus daemon notices a killed owner only when its connection drops, so the first attempt after the kill may still find the name occupied. QTest::qWaitFor repeats the attempt until it succeeds or its default timeout of 5 seconds runs out. The QVERIFY around it then makes a lost name a visible failure of the test that lost it, not a puzzle in the next one. I register directly and do not call handOver again, because handOver probably also registers the object, which is still in place.

Some dependencies remain to be checked when this is run. Releasing the name works only if BusService took it on the default session connection, which is probably so, and the QVERIFY on the release says so at once if it is not. The ownership case also costs at least three seconds of waiting, because it proves that a process keeps running. That is the same price the test without a bus already pays, and I accept it for the only case here in which two real processes meet.

@@ -1,8 +1,10 @@
 // One game per desktop session: a second start of the real program hands
 // over to the game of this test, which owns the name on a private session
 // bus (the test runs under dbus-run-session), and ends; the game's open
-// window comes to the front. Without a session bus the program starts a game
-// of its own.
+// window comes to the front, at every such start. A start that only asks
+// something (--version) is answered and leaves the game alone. Without a
+// session bus, or when no game has the name, the program starts a game of
+// its own; with a bus it then owns the name until it ends.
 
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
@@ -30,14 +32,40 @@
     BusService* bus = nullptr;
     QString binary = qEnvironmentVariable("VINTOBOLT_GAME");
 
+    // Whether any game has the name on the session bus.
+    static bool nameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(VINTOBOLT_APP_ID).value();
+    }
+
+    // Shows a window that takes the focus from whatever is open.
+    static bool coverUp(QWidget& cover)
+    {
+        cover.resize(800, 600);
+        cover.show();
+        cover.activateWindow();
+        return QTest::qWaitForWindowActive(&cover);
+    }
+
+    // The environment of a start with this activation token, or, if it is
+    // empty, of a start that was given none.
+    static QProcessEnvironment startedWith(const QString& token)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        if (!token.isEmpty()) environment.insert("XDG_ACTIVATION_TOKEN", token);
+        return environment;
+    }
+
     // Starts the real program; returns its exit code once it ends, or -1 if
     // it still runs after the time given.
-    int startSecond(const QProcessEnvironment& environment, int waitMs)
+    int startSecond(const QProcessEnvironment& environment, int waitMs,
+                    const QStringList& arguments = {})
     {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(binary, {});
+        second.start(binary, arguments);
         if (!second.waitForStarted()) return -2;
         // The event loop runs meanwhile: the Activate call needs an answer.
         QSignalSpy finished(&second, &QProcess::finished);
@@ -84,11 +112,23 @@
         delete bus;
         closeAll(program);
     }
-    void cleanup() { program->exitAll(); }
+    void cleanup()
+    {
+        program->exitAll();
+        // The name is ours again, even if a test left it to a real game; the
+        // bus may need a moment to notice that game's end.
+        QVERIFY(QTest::qWaitFor([] {
+            return QDBusConnection::sessionBus().registerService(VINTOBOLT_APP_ID);
+        }));
+    }
 
     void secondStartBringsTheGameForward_data();
     void secondStartBringsTheGameForward();
     void withoutSessionBusEveryStartIsAGame();
+    void everyFurtherStartBringsTheGameForward();
+    void questionsLeaveTheGameAlone_data();
+    void questionsLeaveTheGameAlone();
+    void realGameOwnsTheNameUntilItEnds();
 };
 
 // Whatever is open comes to the front over the window that covered it: the
@@ -124,18 +164,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(front));
 
     QWidget cover;
-    cover.resize(800, 600);
-    cover.show();
-    cover.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&cover));
+    QVERIFY(coverUp(cover));
 
     QSignalSpy activated(bus, &BusService::activated);
     if (byLauncher) {
         QCOMPARE(launcherActivates({{"activation-token", "token-of-the-second-start"}}), QString());
     } else {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_ACTIVATION_TOKEN", "token-of-the-second-start");
-        QCOMPARE(startSecond(environment, 10000), 0);
+        QCOMPARE(startSecond(startedWith("token-of-the-second-start"), 10000), 0);
     }
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toMap().value("activation-token").toString(),
@@ -158,5 +193,78 @@
     QCOMPARE(startSecond(environment, 3000), -1);
 }
 
+// The same game comes forward again at every start, each time with the token
+// of that start; the last one has none, and no earlier token stands in.
+void BusServiceTest::everyFurtherStartBringsTheGameForward()
+{
+    program->showGame();
+    QWidget* front = program->game();
+    QVERIFY(front);
+    QVERIFY(QTest::qWaitForWindowExposed(front));
+
+    QSignalSpy activated(bus, &BusService::activated);
+    const QStringList tokens{"token-of-the-second-start", "token-of-the-third-start", QString()};
+    for (const QString& token : tokens) {
+        QWidget cover;
+        QVERIFY(coverUp(cover));
+        activated.clear();
+        QCOMPARE(startSecond(startedWith(token), 10000), 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toMap().value("activation-token").toString(), token);
+        QVERIFY(QTest::qWaitForWindowActive(front));
+        QVERIFY(program->game() == front);
+    }
+}
+
+// A command line is answered beside the running game, which stays covered.
+// The exit code alone would not tell: a hand-over ends with 0 as well.
+void BusServiceTest::questionsLeaveTheGameAlone_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("status");
+    QTest::newRow("version") << "--version" << 0;
+    QTest::newRow("help") << "--help" << 0;
+    QTest::newRow("unknown argument") << "nonsense" << 2;
+}
+
+void BusServiceTest::questionsLeaveTheGameAlone()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, status);
+    program->showGame();
+    QVERIFY(program->game());
+    QVERIFY(QTest::qWaitForWindowExposed(program->game()));
+    QWidget cover;
+    QVERIFY(coverUp(cover));
+
+    QSignalSpy activated(bus, &BusService::activated);
+    QCOMPARE(startSecond(startedWith("token-of-the-question"), 10000, {argument}), status);
+    QCOMPARE(activated.size(), 0);
+    QVERIFY(cover.isActiveWindow());
+}
+
+// Two real processes: with the name free, the first start is the game and
+// takes the next start; once it has ended, a start is a game of its own.
+void BusServiceTest::realGameOwnsTheNameUntilItEnds()
+{
+    QSignalSpy activated(bus, &BusService::activated);
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(VINTOBOLT_APP_ID));
+    QVERIFY(!nameTaken());
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(binary, {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 10000);
+    QCOMPARE(startSecond(startedWith("token-of-the-second-start"), 10000), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QTRY_VERIFY(!nameTaken());
+    QCOMPARE(startSecond(startedWith(QString()), 3000), -1);
+    QCOMPARE(activated.size(), 0);  // nothing of this came to the test's game
+}
+
 QTEST_MAIN(BusServiceTest)
 #include "bus_service_test.moc"
